In stream mode, an utterance is closed once its partial text has stood still for a fixed 1.8 seconds. That suits quick talkers, but people who pause longer mid-sentence get their captions split, and nothing short of a rebuild changes it.

Let the user set this time in seconds through the environment variable HARKLINE_SILENCE_SECS, accepting values from 0.4 to 50. When it is unset or empty, streaming must behave as it does today. A value that is not a number, or is out of range, should give one warning line on stderr, and streaming should go on with the usual time.

The silence cut lives in `sSilenceTick`. When there is partial text, it computes `age` as the wall clock minus `h.sLastChange` and returns unless `age > kSilenceThresholdSecs`. Past that point it empties `h.sText`, ends the request's audio and schedules a follow-up restart. The threshold is a compile-time constant of 1.8 seconds, so a user whose speaker pauses longer than that has no way to keep a sentence in one caption.

Two numbers matter here. Suppose a partial arrives exactly on a tick and the speaker then thinks for 2.5 seconds. Ticks come every 0.4 seconds, so the ages seen are 0.4, 0.8, 1.2, 1.6 and then 2.0. Today the check at 2.0 passes the threshold and the audio ends in the middle of the thought. With HARKLINE_SILENCE_SECS=3, the ages 2.0 and 2.4 both stay below 3, so the utterance is still open when speech resumes and a changed partial can move `h.sLastChange` forward. If the speaker really has finished, the cut comes at about 3.2 seconds instead.

The first question is how the setting reaches this code. A command-line option would be the obvious alternative, but arguments are read by `startUp`, and `startStreaming` is invoked through `beginListening` with nothing but the `Harkline` object. A new option would therefore need parsing and a new state member outside the streaming code. An environment variable can be read where streaming begins, and a program that launches this one can set it without changing the arguments it passes. It does bypass the `Platform` services, which have no call for the environment, and I accept that for a single read.

The second question is where to keep the value. `sSilenceTick` takes only `Harkline&`, its signature is public, and tests call it directly. I don't want a file-level variable, because the program otherwise keeps its state in `Harkline`, and a hidden variable would carry over from one test to the next. Reading the environment on every tick would also work, but it repeats the parsing for no benefit and would repeat the warning too. So `startStreaming` reads the value once, and the engine's start callback and the repeating timer capture it by value as `silenceSecs`.

That means the body of the tick needs the threshold as a parameter. I move it into `closeStillUtterance(h, thresholdSecs)` in the unnamed namespace and leave `sSilenceTick` as a call to it with `kSilenceThresholdSecs`. Direct callers of `sSilenceTick` get exactly the behaviour they get now, whatever the environment holds. The price is that the live timer no longer goes through `sSilenceTick`, so I say so in a comment above it. The description in the header, which calls it the function run every `kTickSecs`, becomes slightly loose and could be reworded separately.

The moved logic must stay in the same order. The empty-text test comes first, the comparison stays strict, `h.sText` is cleared before the audio ends, and the follow-up still compares the generation it captured. Clearing the text is what stops later ticks from ending the same utterance again, so a longer or shorter threshold needs no extra bookkeeping. The follow-up delay stays as it is, because it measures how long a task may stay silent after its audio ends, which has nothing to do with how long a person pauses.

Next come the limits. Silence is only examined on each tick, so anything below `kTickSecs`, which is 0.4, promises a precision the timer does not have. It would also close an utterance at almost the first tick after each change. At the other end, a task's audio ends after `kTaskLimitSecs`, which is 50, so a longer silence setting has no sensible meaning. Both ends are inclusive, so 0.4 and 50 themselves are accepted.

I considered letting a special word turn the cut off altogether. A value of 50 already leaves ordinary speech to the task limit, so a switch would add little. It would also remove something useful: if a task that has shown text never answers after its audio ends, the silence tick can still get it restarted. Keeping the threshold finite keeps that route open.

Parsing uses `std::strtod` with an end pointer. A value such as "3s" stops at the letter and is refused rather than quietly read as 3, and a word with no digits leaves `end` at the start and is refused as well. `strtod` also accepts spellings of infinity and not-a-number. Infinity fails the upper limit, and the range test is written as a negated conjunction so that not-a-number, which compares false with everything, fails too. An unset variable and an empty one both mean the default, with no warning, since an empty value is a common way to clear a setting in a shell.

For a refused value I prefer a warning to a failed start. `failStart` exists, but it writes an error to the stream and exits with status 1, and losing every caption over a mistyped comfort setting is too harsh. It would also give programs that read stdout a new failure reason to understand. The warning goes to stderr through `writeStderrLine`, so stdout carries only what it carries today. The offending value passes through `cleanCaption`, which turns line feeds into spaces and invalid bytes into replacement characters, so the message stays a single valid line.

The timing of the read matters a little too. `writeStderrLine` can wait for a slow reader, so I read the variable before the tap is installed and the engine starts, not inside the start callback, where a wait would hold up a running capture. It happens after the recogniser check, so a start that fails with `recognizer_not_available` is not preceded by a warning about silence.

Tests should run the timer through `startStreaming` with the variable set to 3, and check that the request's audio is still open at an age of 2.0 and ended at 3.2. With the variable unset, the cut should come at 2.0 as before. For "3s", "nan", "0.2" and "60" I would expect one stderr line each and the default threshold, while "0.4" and "50" should pass without a warning. A final case should set the variable and call `sSilenceTick` directly, to pin down that it keeps the default.

@@ -4,8 +4,16 @@
  * while the recogniser's reports are posted to the main loop. `sGen` ties this together: it rises
  * at each start and each restart, so a report or timer carrying an older value finds itself stale
  * and does nothing.
+ *
+ * HARKLINE_SILENCE_SECS in the environment sets how many seconds a partial text may stand still
+ * before its utterance is closed: from 0.4 (kTickSecs) to 50 (kTaskLimitSecs), and 1.8
+ * (kSilenceThresholdSecs) when it is unset or empty. Any other value gets a warning on stderr and
+ * counts as unset.
  */
 #include "harkline/stream.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "harkline/line_output.h"
 #include "harkline/one_shot.h"
@@ -26,6 +34,45 @@
   return code == kNoSpeechDetectedCode || code == kCancelledCode || code == kNoSpeechCode;
 }
 
+constexpr char kSilenceVariable[] = "HARKLINE_SILENCE_SECS";
+
+// The seconds `text` stands for, or nothing unless all of it is a number the silence cut can work
+// with: silence is only looked at every kTickSecs, and a task's audio ends after kTaskLimitSecs.
+std::optional<double> parseSilenceSecs(const char* text) {
+  char* end = nullptr;
+  const double secs = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that not-a-number is refused too.
+  if (!(secs >= kTickSecs && secs <= kTaskLimitSecs)) return std::nullopt;
+  return secs;
+}
+
+// Main thread. The silence threshold for this run; warns when the variable holds an unusable value.
+double silenceThresholdSecs(System& system) {
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return kSilenceThresholdSecs;
+  if (const std::optional<double> secs = parseSilenceSecs(text)) return *secs;
+  system.writeStderrLine(std::string(kSilenceVariable) +
+                         " ignored, not a usable number of seconds: " + cleanCaption(text) + "\n");
+  return kSilenceThresholdSecs;
+}
+
+// Closes the utterance when its partial text has stood still for more than `thresholdSecs`.
+void closeStillUtterance(Harkline& h, double thresholdSecs) {
+  if (h.sText.empty()) return;
+  const double age = h.platform.wallClock.now() - h.sLastChange;
+  if (!(age > thresholdSecs)) return;
+  const std::int64_t g = h.sGen;
+  // Emptying the text disarms later ticks until a new partial arrives.
+  h.sText.clear();
+  if (std::shared_ptr<RecognitionRequest> request = h.sRequest.load()) request->endAudio();
+  // Fallback for a task that stays silent after its audio ends; a final or a counted or quiet
+  // error has already raised `sGen`.
+  h.platform.loop.postAfter(kFollowUpSecs, [&h, g] {
+    if (h.sGen == g) sRestart(h, 0);
+  });
+}
+
 }  // namespace
 
 void startStreaming(Harkline& h) {
@@ -35,6 +82,8 @@
     return;
   }
   h.sRecognizer = std::move(recognizer);
+  // Read before the engine starts: the warning may wait for a slow stderr reader.
+  const double silenceSecs = silenceThresholdSecs(h.platform.system);
 
   const AudioFormat format = h.sEngine->inputFormat();
   h.sEngine->installTap(kTapFrames, format, [&h](std::shared_ptr<const AudioBuffer> buffer) {
@@ -44,13 +93,14 @@
       request->append(std::move(buffer));
     }
   });
-  h.sEngine->start([&h](bool started) {
+  h.sEngine->start([&h, silenceSecs](bool started) {
     if (!started) {
       failStart(h, "engine_start_failed");
       return;
     }
     sStartTask(h);
-    h.platform.loop.repeatEvery(kTickSecs, [&h] { sSilenceTick(h); });
+    h.platform.loop.repeatEvery(kTickSecs,
+                                [&h, silenceSecs] { closeStillUtterance(h, silenceSecs); });
     System& system = h.platform.system;
     h.platform.loop.runInBackground([&system] { watchStandardInput(system); });
   });
@@ -137,20 +187,9 @@
   sRestart(h, kErrorRestartSecs);
 }
 
-void sSilenceTick(Harkline& h) {
-  if (h.sText.empty()) return;
-  const double age = h.platform.wallClock.now() - h.sLastChange;
-  if (!(age > kSilenceThresholdSecs)) return;
-  const std::int64_t g = h.sGen;
-  // Emptying the text disarms later ticks until a new partial arrives.
-  h.sText.clear();
-  if (std::shared_ptr<RecognitionRequest> request = h.sRequest.load()) request->endAudio();
-  // Fallback for a task that stays silent after its audio ends; a final or a counted or quiet
-  // error has already raised `sGen`.
-  h.platform.loop.postAfter(kFollowUpSecs, [&h, g] {
-    if (h.sGen == g) sRestart(h, 0);
-  });
-}
+// One tick at the default threshold, whatever the environment says; the timer of startStreaming()
+// passes the threshold of the run instead.
+void sSilenceTick(Harkline& h) { closeStillUtterance(h, kSilenceThresholdSecs); }
 
 void watchStandardInput(System& system) {
   // A read error ends the loop like end of file, also giving status 0.
